The stock return table says what an operation does to stock, e_neutro and stock entries, but not what becomes of the order's lines. A deletion answered No would still pass if the line vanished, and deleting a whole order is not tried with No. Single-line deletions are only tried on the second line. Rows should state whether the affected lines leave the order, checked against the database, and be able to pick another line. Cover No for a whole order and for a reserved line, and deletions of the first and last line.

The table is meant to describe what an operation of the editor causes, but its expectations stop at three values: whether the quantity comes back to stock, what e_neutro holds afterwards, and whether a stock entry is written. None of them says whether the order still has its lines. For a deletion that is half of the result, because stock that comes back while the line stays on the order is as wrong as a line that disappears without its stock.

The weakness is plainest in the row "line, No". It expects stockBack false, neutral -1 and entry false. Suppose the editor ignored the answer for the row itself and removed the line without touching stock. Stock would be unchanged, e_neutro would still be 5, there would be no entry, and the row would pass. The row checks that nothing moved, which is not the same as checking that the user's refusal was respected.

Deleting a whole order has a second gap. The check there is that deleteOrder() returns true or that the answer is No. No row combines Op::DeleteOrder with DeletionAnswer::No, so the second half of that condition is never used today. If such a row existed, the condition would accept either return value. The header of the editor documents the result as true when the order was deleted, so a refusal has one correct value, which is false.

The third limit is the position. The cursor is put on record 2 with a fixed setRecNo(2), so a single-line deletion is only tried in the middle of the order. The first and the last record are the usual places for cursor mistakes: an operation that moves the cursor before it reads the current line can look right on one record and act on a neighbour on another. The table should be able to name the record.

I add two fields to Movement. The first, removed, is an expected result: the affected order lines leave the order. The second, line, is part of the setup and is the record number to work on. It defaults to 2, so a row that does not care about the position keeps today's cursor and does not have to repeat the number. For the last record I use a named constant, kLastLine, which the test resolves through recordCount(), so that the table does not depend on how many lines the demo order has.

I prefer an explicit removed field to deriving the expectation from op and answer inside the test. A derived rule would be short, but it would repeat the logic that is under test, and the table would no longer show the whole expectation of a row. The cost is that the thirteen existing rows each gain a value and a few of them wrap. Since the rows are the specification, I accept that.

For the comparison I read pedidos_produtos directly instead of asking the editor's lines() dataset. The dataset shows what the editor has in memory, and it could drop a row that was never deleted on the server. The fixture already has column(), which runs a one-column query on the centre database, so I only need a small lambda that returns the product codes of the order as integers. It runs once before the operation and once after it.

The fixture also offers lineCount(), and a plain count would be simpler. A count cannot tell which line went, though: deleting record 2 when record 1 was meant also lowers it by one. Comparing the product codes, one per line and in sorted order, catches that whenever the two lines carry different products. I do not compare SEQUENCIA values, because whether the editor renumbers the remaining lines after a deletion is a separate question that this test should not decide.

A product may stand on more than one line, so the expected list has to be reduced one occurrence at a time. QList::removeOne() does this. Suppose the products are 10, 10 and 25 and one line of product 10 is deleted. The expected list becomes 10 and 25, whereas removing all equal values would wrongly leave only 25. What the list cannot tell is which of two lines with the same product went, and I accept that limit.

As an example with values, take "line, No" on an order whose lines hold products 10, 25 and 31, with the cursor on 25. Under the present checks, a faulty deletion that leaves 10 and 31 passes, because stock, e_neutro and the entry count are all as expected. Under the new check, removed is false, the expected list stays 10, 25, 31, and the faulty result 10, 31 fails. With "line, Yes, taken from stock", one occurrence of 25 is taken out and 10, 31 is exactly what must remain.

For a whole order answered No, the loop still collects every line into moved. That does no harm: stockBack is false, so each product's expected change is 0; entry is false, so no stock entry is expected; and removed is false, so the product list must be the same as before. The return value is now compared with removed itself. This is as strict as before for the Yes and shortage answers, and it requires false for No.

Decrease rows have removed false, because one unit leaves the line but the line stays. The list comparison applies to them as well and shows that lowering a quantity does not drop a line. Exchange rows also have removed false, as no order line is affected. I leave them out of the list comparison: their own case already checks that the exchange count goes from 2 to 1, and how exchange items are stored is not something this table should assume.

The new rows for the first and the last line use the same answers as the second line: Yes and shortage with goods taken from stock, shortage on a reserved order, and No. Their stock expectations are those of the second line, since the position should make no difference. I do not add decreases at those positions, because they need a line with more than one unit, and I would have to confirm the quantities in the demo data first. The names of the new rows differ in their letters, which the generated test names require.

Some comments have to follow. The description of a row counts four setup fields and three results, which is no longer right, so I name the setup fields instead. The remark about the cursor speaks of the second line, and the one about the No row speaks of a single row. What the test should pin down in the end is simple: a refusal leaves the order's lines as they were, and an accepted deletion takes out the affected lines and no others.

@@ -12,9 +12,12 @@
 // for an order line, true for an exchange item.
 enum class Op { DeleteLine, DeleteOrder, Decrease, DeleteExchange };
 
-// One row of the table: the first four fields set up a run, the last three say what must be true
-// after it. For example "line, shortage, taken from stock" expects the line's quantity added to
-// stock, e_neutro at 1 and one stock entry.
+// Stands for the last record in Movement::line, however many lines the order has.
+constexpr int kLastLine = 0;
+
+// One row of the table: op, reserved, answer and line set up a run, the other fields say what must
+// be true after it. For example "line, shortage, taken from stock" expects the line's quantity
+// added to stock, e_neutro at 1, one stock entry and the line gone from the order.
 struct Movement {
     const char* name;
     Op op;
@@ -26,25 +29,50 @@
     // With -1 the 5 written to e_neutro before the operation must still be there.
     int neutral;    // e_neutro afterwards (-1: untouched)
     bool entry;     // a stock entry per line
+    bool removed;   // the affected order lines leave the order
+    // Record number of the line worked on, or kLastLine. DeleteOrder takes every line and
+    // DeleteExchange an exchange item, so the value makes no difference to them.
+    int line = 2;
 };
 
 // Stock and e_neutro change only in rows whose goods were taken from stock, while the stock entry
 // depends on the shortage answer alone, reserved or not. Exchange items move nothing in either
-// state.
+// state. An answer of No moves nothing and keeps the lines. The place of a line in the order makes
+// no difference: the first and the last one follow the same rules as the second.
 const Movement kMovements[] = {
-    {"line, Yes, taken from stock", Op::DeleteLine, false, DeletionAnswer::Yes, true, 0, false},
-    {"line, Yes, reserved", Op::DeleteLine, true, DeletionAnswer::Yes, false, -1, false},
-    {"line, shortage, taken from stock", Op::DeleteLine, false, DeletionAnswer::YesShortage, true, 1, true},
-    {"line, shortage, reserved", Op::DeleteLine, true, DeletionAnswer::YesShortage, false, -1, true},
-    {"line, No", Op::DeleteLine, false, DeletionAnswer::No, false, -1, false},
-    {"order, Yes, taken from stock", Op::DeleteOrder, false, DeletionAnswer::Yes, true, 0, false},
-    {"order, Yes, reserved", Op::DeleteOrder, true, DeletionAnswer::Yes, false, -1, false},
-    {"order, shortage, taken from stock", Op::DeleteOrder, false, DeletionAnswer::YesShortage, true, 1, true},
-    {"order, shortage, reserved", Op::DeleteOrder, true, DeletionAnswer::YesShortage, false, -1, true},
-    {"decrease, taken from stock", Op::Decrease, false, DeletionAnswer::Yes, true, 0, false},
-    {"decrease, reserved", Op::Decrease, true, DeletionAnswer::Yes, false, -1, false},
-    {"exchange item, taken from stock", Op::DeleteExchange, false, DeletionAnswer::Yes, false, -1, false},
-    {"exchange item, reserved", Op::DeleteExchange, true, DeletionAnswer::Yes, false, -1, false},
+    {"line, Yes, taken from stock", Op::DeleteLine, false, DeletionAnswer::Yes, true, 0, false, true},
+    {"line, Yes, reserved", Op::DeleteLine, true, DeletionAnswer::Yes, false, -1, false, true},
+    {"line, shortage, taken from stock", Op::DeleteLine, false, DeletionAnswer::YesShortage, true, 1, true,
+     true},
+    {"line, shortage, reserved", Op::DeleteLine, true, DeletionAnswer::YesShortage, false, -1, true, true},
+    {"line, No", Op::DeleteLine, false, DeletionAnswer::No, false, -1, false, false},
+    {"line, No, reserved", Op::DeleteLine, true, DeletionAnswer::No, false, -1, false, false},
+    {"first line, Yes, taken from stock", Op::DeleteLine, false, DeletionAnswer::Yes, true, 0, false, true,
+     1},
+    {"first line, shortage, taken from stock", Op::DeleteLine, false, DeletionAnswer::YesShortage, true, 1,
+     true, true, 1},
+    {"first line, shortage, reserved", Op::DeleteLine, true, DeletionAnswer::YesShortage, false, -1, true,
+     true, 1},
+    {"first line, No", Op::DeleteLine, false, DeletionAnswer::No, false, -1, false, false, 1},
+    {"last line, Yes, taken from stock", Op::DeleteLine, false, DeletionAnswer::Yes, true, 0, false, true,
+     kLastLine},
+    {"last line, shortage, taken from stock", Op::DeleteLine, false, DeletionAnswer::YesShortage, true, 1,
+     true, true, kLastLine},
+    {"last line, shortage, reserved", Op::DeleteLine, true, DeletionAnswer::YesShortage, false, -1, true,
+     true, kLastLine},
+    {"last line, No", Op::DeleteLine, false, DeletionAnswer::No, false, -1, false, false, kLastLine},
+    {"order, Yes, taken from stock", Op::DeleteOrder, false, DeletionAnswer::Yes, true, 0, false, true},
+    {"order, Yes, reserved", Op::DeleteOrder, true, DeletionAnswer::Yes, false, -1, false, true},
+    {"order, shortage, taken from stock", Op::DeleteOrder, false, DeletionAnswer::YesShortage, true, 1, true,
+     true},
+    {"order, shortage, reserved", Op::DeleteOrder, true, DeletionAnswer::YesShortage, false, -1, true, true},
+    {"order, No, taken from stock", Op::DeleteOrder, false, DeletionAnswer::No, false, -1, false, false},
+    {"order, No, reserved", Op::DeleteOrder, true, DeletionAnswer::No, false, -1, false, false},
+    {"decrease, taken from stock", Op::Decrease, false, DeletionAnswer::Yes, true, 0, false, false},
+    {"decrease, reserved", Op::Decrease, true, DeletionAnswer::Yes, false, -1, false, false},
+    {"exchange item, taken from stock", Op::DeleteExchange, false, DeletionAnswer::Yes, false, -1, false,
+     false},
+    {"exchange item, reserved", Op::DeleteExchange, true, DeletionAnswer::Yes, false, -1, false, false},
 };
 
 } // namespace
@@ -71,6 +99,20 @@
         // With no lines the loops below would compare nothing and still pass.
         ASSERT_FALSE(f.editing.lines().isEmpty());
 
+        // The products on the order's lines, one entry per line, read from the database because
+        // the editor's own dataset could drop a row that is still stored.
+        const auto storedProducts = [&f, pedido] {
+            QList<int> products;
+            const QStringList codes =
+                f.column(QStringLiteral("select codigo_referencia from pedidos_produtos "
+                                        "where cod_pedido = %1 order by codigo_referencia")
+                             .arg(pedido));
+            for (const QString& code : codes)
+                products << code.toInt();
+            return products;
+        };
+        QList<int> expectedProducts = storedProducts();
+
         // What each affected line holds: product, quantity moved.
         QList<std::pair<int, int>> moved;
         // Taken before the operation and keyed by product, so a product on two lines is stored
@@ -80,14 +122,14 @@
         for (lines.first(); !lines.eof(); lines.next())
             stockBefore[f.currentInt("CODIGO_REFERENCIA")] = f.stock(f.currentInt("CODIGO_REFERENCIA"));
         // The loop above leaves the cursor past the last line; the operations on a line act on the
-        // current one, so it is put on the second.
-        lines.setRecNo(2);
+        // current one, so it is put on the line the row asks for.
+        lines.setRecNo(m.line == kLastLine ? lines.recordCount() : m.line);
         // Read now because DeleteLine removes this record.
         const int firstQty = f.currentInt("QUANTIDADE");
         switch (m.op) {
         case Op::DeleteLine:
-            // Noted before the call, while the line still exists. The No row notes its line too,
-            // but stockBack is false there, so the expected change is 0.
+            // Noted before the call, while the line still exists. The No rows note their line too,
+            // but stockBack and removed are false there, so no change is expected.
             moved << std::pair{f.currentInt("CODIGO_REFERENCIA"), firstQty};
             f.editing.deleteItem(false);
             break;
@@ -96,7 +138,8 @@
             // shortage rows expect seven stock entries.
             for (lines.first(); !lines.eof(); lines.next())
                 moved << std::pair{f.currentInt("CODIGO_REFERENCIA"), f.currentInt("QUANTIDADE")};
-            EXPECT_TRUE(f.editing.deleteOrder() || m.answer == DeletionAnswer::No);
+            // True closes the editor, so a refused deletion must return false.
+            EXPECT_EQ(f.editing.deleteOrder(), m.removed);
             break;
         case Op::Decrease:
             // Taking one unit off must leave at least one on the line.
@@ -150,6 +193,16 @@
         }
         // Counts one entry per moved line: 1 for a deleted line, 7 for the whole of order 0.
         EXPECT_EQ(f.entries(pedido), m.entry ? int(moved.size()) : 0);
+
+        // Exchange items are counted in their own case above; this is about the order's lines.
+        if (m.op != Op::DeleteExchange) {
+            if (m.removed) {
+                // One occurrence per affected line: a second line of the same product must stay.
+                for (const auto& line : moved)
+                    EXPECT_TRUE(expectedProducts.removeOne(line.first)) << "product " << line.first;
+            }
+            EXPECT_EQ(storedProducts(), expectedProducts);
+        }
     }
 }
 
